The archive fuzz target opens each image copied, in place and left scrambled, but it throws away what its members decode to. A fault that garbles or loses a member's data under one way of opening goes unnoticed as long as nothing crashes and the image is restored. The target should fail when an archive opened in these ways gives different members, decode outcomes or data. Archives whose layout makes a difference legitimate, such as those with overlapping members, must not raise false alarms, and memory use must stay bounded on hostile inputs.

The target opens one image three ways: copied, unscrambled in place, and in place but left scrambled. For each open it walks the archive and checks that the caller's image equals `before` afterwards. `ReadMember` also decodes every member up to `kMemberLimit`, but the result of `ArchiveDecodeFile` is dropped and the `data` vector dies at the end of the function. Decoding therefore only finds crashes and memory errors.

That leaves out the most useful property of opening the same bytes three times. The three modes are different routes to the same content: the library unscrambles the image in two of them, and `ReadMember` unscrambles a copy with `ArchiveFileKey` and `ArchiveKeyXor` in the third. If one route used a wrong key or a wrong position, the member would decode to garbage or to -1. XOR undoes itself, so the image could still come back unchanged and the existing check would pass.

The natural oracle is a differential one. Each walk records what every member gave, and the copied open serves as the reference for the other two. I don't need to know what a mutated member should contain, only that the modes agree. The walk order follows the tables, so I compare the records in sequence without matching names.

Keeping the decoded data would be the simplest record, but it is unsafe here. The limit of 1 << 20 bytes applies to one member, and a mutated table can hold many entries that point at the same stored bytes, so retained data could reach gigabytes. I keep an offset, a stored size, the decode result and a hash of the data instead. `std::hash` over a `std::string_view` is stable within one process, which is all I need. A collision could hide a difference, but it can never invent one.

The hash is taken only when decoding returns 0. After a failure the output buffer has no promised content, so the result alone is recorded and the digest stays 0. Two modes that both refuse a member agree, while one that decodes it and one that refuses it do not.

Not every difference is a bug, though. If two members share stored bytes, unscrambling the whole image applies both keys to the shared part, whereas the left-scrambled path applies only the key of the member being read. Members that run into the header or the header block are doubtful too, because the library may treat those bytes differently in each mode. So an archive is compared only when its members are disjoint and lie between the 64-byte header and `headerBlockOffset`. An ordinary archive has that layout: header, data area, then header block.

That test has to see members larger than `kMemberLimit` as well, since the library scrambles them with the rest and they can overlap a smaller one. `ReadMember` therefore records the member before it applies the limit, with a result of 1 meaning skipped. Empty members store nothing and still return at once. `ArchiveClose` zero-fills the state, so the layout has to be judged before the close.

One further case needs care. An archive flagged as not scrambled can still be opened with the leave-scrambled argument, and `ReadMember` applies the key whenever `leftScrambled` is set. The header does not say whether that field is cleared for such an archive, so I leave that one mode out of the comparison when `notScrambled` is set. The copied and in-place opens of the same archive are still compared, and the sealed form exercises the scrambled route.

Take a scrambled archive with its header block at 84 and two members, one at offset 64 storing 10 bytes and one at 76 storing 8. Sorted by offset, the spans end at 74 and 84, so the archive is comparable. Suppose the left-scrambled path got the second key wrong and decoding returned -1 where the copied open returned 0. Today both values are discarded and the run passes; with the comparison, the second records differ and `Check` aborts. If the second member started at 70 instead, it would begin before the first one ends at 74, and the archive would be walked as before but not compared.

I considered comparing the plain image with its sealed form too, but `Seal` stops collecting members below a fixed folder depth, so deeper ones would differ for reasons that lie in the helper and not in the reader. Each form is therefore compared only with itself. An open that is refused has no members to compare; it keeps its check that the image is untouched, and I don't assert that all modes accept the same images, because the interface does not promise that in so many words.

The existing checks all stay, including the restored image, the key derivation and the unchanged current directory. `Visit` needs only to pass the record down, and the three opens move into one helper that serves the plain and the sealed image alike. The seed corpus should be replayed once this is in: a valid archive with several separate members must pass in every mode, and one with overlapping members must not abort. Any abort on a comparable archive then deserves a look at the reader first.

@@ -2,10 +2,14 @@
 // scrambled; an archive in its plain form is also sealed (ArchiveSeal.h) and
 // opened as stored. Every member of every folder is located, unscrambled where the
 // image still holds it scrambled and decoded; every folder is listed and
-// entered by name. An image unscrambled in place must come back unchanged.
+// entered by name. An image unscrambled in place must come back unchanged, and
+// members that lie apart must decode alike however the archive was opened.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Archive.h"
@@ -20,6 +24,36 @@
   if (!condition) std::abort();
 }
 
+// What one member gave. The digest stands for its data: all the members of a
+// mutated archive together can claim more than could be kept.
+struct MemberResult {
+  uint64_t offset;  // in the image
+  uint64_t storedSize;
+  int result;  // of the decoding, 1 when skipped
+  size_t digest;
+  bool operator==(const MemberResult&) const = default;
+};
+
+struct WalkResult {
+  bool comparable = false;
+  std::vector<MemberResult> members;
+};
+
+// Bytes shared by two members are scrambled with both keys, but a reader of an
+// image left scrambled takes off only one; such an archive, or one whose
+// members run into the headers, may decode differently by the way it was opened.
+bool MembersApart(std::vector<MemberResult> members, uint64_t headerBlockOffset) {
+  std::sort(members.begin(), members.end(), [](const MemberResult& a, const MemberResult& b) {
+    return a.offset < b.offset;
+  });
+  uint64_t end = sizeof(ArchiveHeader);
+  for (const MemberResult& member : members) {
+    if (member.offset < end) return false;
+    end = member.offset + member.storedSize;
+  }
+  return end <= headerBlockOffset;
+}
+
 const ArchiveFileRecord* EntryAt(const ArchiveState* state, const ArchiveDirRecord* dir,
                                  uint64_t index) {
   return reinterpret_cast<const ArchiveFileRecord*>(state->fileTable + dir->firstEntryOffset +
@@ -32,11 +66,16 @@
   return reinterpret_cast<const char*>(record + 4 + units * 4);
 }
 
-void ReadMember(ArchiveState* state, const ArchiveFileRecord* file, const ArchiveDirRecord* dir) {
+void ReadMember(ArchiveState* state, const ArchiveFileRecord* file, const ArchiveDirRecord* dir,
+                WalkResult* walk) {
   const uint64_t size = file->dataSize;
-  if (size == 0 || size > kMemberLimit) return;
+  if (size == 0) return;
   const uint64_t storedSize = ArchiveStoredSize(state, file);
-  const uint8_t* at = state->image + state->header.dataAreaOffset + file->dataOffset;
+  const uint64_t offset = state->header.dataAreaOffset + file->dataOffset;
+  // A skipped member is scrambled like the others, so its place counts too.
+  walk->members.push_back({offset, storedSize, 1, 0});
+  if (size > kMemberLimit) return;
+  const uint8_t* at = state->image + offset;
   std::vector<uint8_t> stored(at, at + storedSize);
   if (state->leftScrambled != 0) {
     uint8_t key[ArchiveKeyBytes];
@@ -44,16 +83,21 @@
     ArchiveKeyXor(stored.data(), storedSize, size, key);
   }
   std::vector<uint8_t> data(size);
-  ArchiveDecodeFile(state, file, stored.data(), storedSize, data.data(), size);
+  MemberResult& member = walk->members.back();
+  member.result = ArchiveDecodeFile(state, file, stored.data(), storedSize, data.data(), size);
+  if (member.result == 0) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    member.digest = std::hash<std::string_view>{}(bytes);
+  }
 }
 
-void Visit(ArchiveState* state, const ArchiveDirRecord* dir) {
+void Visit(ArchiveState* state, const ArchiveDirRecord* dir, WalkResult* walk) {
   for (uint64_t index = 0; index < dir->entryCount; ++index) {
     const ArchiveFileRecord* entry = EntryAt(state, dir, index);
     state->currentDir = dir;
     const char* name = WrittenName(state, entry);
     if ((entry->attributes & ArchiveAttributeDirectory) == 0) {
-      ReadMember(state, entry, dir);
+      ReadMember(state, entry, dir, walk);
       ArchiveLookupFile(state, name, nullptr);
       Check(state->currentDir == dir);
       continue;
@@ -61,7 +105,8 @@
     if (ArchiveChangeDir(state, name, nullptr) == 0 && state->currentDir != dir) {
       ArchiveChangeDir(state, "..", nullptr);
     }
-    Visit(state, reinterpret_cast<const ArchiveDirRecord*>(state->dirTable + entry->dataOffset));
+    Visit(state, reinterpret_cast<const ArchiveDirRecord*>(state->dirTable + entry->dataOffset),
+          walk);
   }
   state->currentDir = dir;
   FileFindInfoWide info;
@@ -71,33 +116,40 @@
   ArchiveFindClose(find);
 }
 
-void OpenAndWalk(std::vector<uint8_t>& image, int copy, int leaveScrambled) {
+WalkResult OpenAndWalk(std::vector<uint8_t>& image, int copy, int leaveScrambled) {
   const std::vector<uint8_t> before = image;
+  WalkResult walk;
   ArchiveState state{};
   if (ArchiveOpenFromMemory(&state, image.data(), image.size(), copy, leaveScrambled, nullptr,
                             nullptr) != 0) {
     Check(image == before);
-    return;
+    return walk;
   }
-  Visit(&state, reinterpret_cast<const ArchiveDirRecord*>(state.dirTable));
+  Visit(&state, reinterpret_cast<const ArchiveDirRecord*>(state.dirTable), &walk);
   uint64_t offset = 0;
   ArchiveFileLocation(&state, CharCodeUtf16LE, u"a\\b.txt", &offset, nullptr);
+  // Leaving an archive scrambled that never was gives nothing to compare.
+  walk.comparable = (leaveScrambled == 0 || state.notScrambled == 0) &&
+                    MembersApart(walk.members, state.header.headerBlockOffset);
   ArchiveClose(&state);
   Check(image == before);
+  return walk;
+}
+
+void OpenEveryWay(std::vector<uint8_t>& image) {
+  const WalkResult copied = OpenAndWalk(image, 1, 0);
+  for (int leaveScrambled : {0, 1}) {
+    const WalkResult inPlace = OpenAndWalk(image, 0, leaveScrambled);
+    if (copied.comparable && inPlace.comparable) Check(copied.members == inPlace.members);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
-  OpenAndWalk(image, 1, 0);
-  OpenAndWalk(image, 0, 0);
-  OpenAndWalk(image, 0, 1);
+  OpenEveryWay(image);
   std::vector<uint8_t> sealed = fuzz_archive::Seal(image, DefaultArchiveKeyString);
-  if (sealed != image) {
-    OpenAndWalk(sealed, 1, 0);
-    OpenAndWalk(sealed, 0, 0);
-    OpenAndWalk(sealed, 0, 1);
-  }
+  if (sealed != image) OpenEveryWay(sealed);
   return 0;
 }
